The editor benchmarks wait for a repaint with no time limit. If a key press never reaches its command, or the window is never painted, the program hangs instead of saying what went wrong. The checks meant to catch this run too late, a lost Ctrl+Y goes unnoticed, and the zoom check accepts a zoom that never changed.

Each benchmark should end with a clear error when a key it presses does not take effect, or when an awaited paint does not come within about ten seconds. The program should then exit with a non-zero code, so that scripts notice.

The root of the problem is WaitForPaint. It loops while counter.paints equals before, calling processEvents with a 5 ms budget each time, and nothing else can end the loop. If no paint event ever arrives for the viewport, the function never returns. Every benchmark depends on it, as does the ShownMelody constructor, so one missing paint stops the whole program without a word.

The existing checks cannot help, because most of them sit after the wait they should protect. In BM_UndoAfterTenThousandEdits the test of doc.CanRedo() comes after WaitForPaint. If Ctrl+Z does not reach the undo command, probably nothing repaints the view, so the loop spins forever and the message about Ctrl+Z is never reported. Only the tone benchmark checks its key before waiting, and only for the first W.

The zoom check has a second fault. After the loop it reports an error only when the zoom is neither kZoomNormal nor 125. Take a run where Ctrl+= is lost but something else happens to repaint the view: GetZoom() still gives 100, the first comparison is false, and the run counts as good although it measured no zoom step. The check accepts exactly the value that a lost key leaves behind. It should compare the zoom after each press with the one value that press must produce: 125 after Ctrl+=, 100 after Ctrl+-.

The undo benchmark has a quieter gap in its untimed half. It presses Ctrl+Y to put the edit back, but never looks at whether that happened. If Ctrl+Y is lost, the next Ctrl+Z undoes an earlier edit, CanRedo() is still true, and the benchmark walks down the history while claiming to undo the same last edit each time. Once the history is used up, Ctrl+Z has nothing left to undo and the unbounded wait probably hangs after all.

So two separate questions need answers after each press: did the command run, and did the paint follow? I want them answered in that order. Commands run synchronously from PressKey, which the tone benchmark already relies on when it reads the note code straight after the first W. Checking the document or view immediately after the press names a lost key at once, without sitting through a timeout, and leaves the timeout to mean what it says: the command ran, but nothing was painted.

I put this sequence into one member of ShownMelody, PressToRepaint, because the struct already owns the frame and the paint counter. It takes the key, its modifiers, a predicate that says whether the command took effect, and the error text for when it did not. The predicate is a template parameter rather than a std::function, since it runs inside the timed region. What it costs there is a note code comparison, an integer comparison or a CanRedo() call, which is negligible against a repaint reported in milliseconds.

WaitForPaint gets a deadline through QElapsedTimer, whose header the file already includes, and returns whether the paint came. I mark it nodiscard so that a later benchmark cannot quietly ignore a timeout. Ten seconds is far longer than any healthy paint should need, even in a slow debug build, yet short enough that a broken run still finishes. The clock is read once per turn of the loop, which does not matter at this scale either.

The deadline bounds the loop, not a single call to processEvents. If an event handler blocked inside that call, the wait would still not return. That would be a different defect, in the editor itself, and catching it would need a watchdog thread; I do not think a benchmark file should carry one.

The ShownMelody constructor cannot report to a benchmark::State it does not have. I could pass the state in, but a constructor that fails halfway is awkward, and the benchmark would still have to be told to stop. Instead it remembers whether the first paint came, and Ready(state) turns a negative answer into an error before any key is pressed. BM_StartupToFirstPaint does not use the struct, so it checks the result of its own wait directly.

An error inside the range-for over state requires the caller to leave the loop immediately. For the tone and undo benchmarks a return is fine. The zoom benchmark needs a break, because the final SetZoom(kZoomNormal) must still run: the view remembers its zoom in the settings when it goes, and a failed step could otherwise leave 125 % behind for the benchmarks that follow. SkipWithError also has to be the last timing call on that path, so the failure branches never call PauseTiming or ResumeTiming afterwards.

In the tone benchmark the note code has to be a moving reference. With a fixed starting value, W followed by X would return the note to its original code, and the predicate would call that second press lost. So code is refreshed after the first W and again in each paused section. For example, a code of 8 becomes 16 after W, since the tone occupies the bits above the low three; code is then set to 16, and X must bring the note to something other than 16, which 8 is. A note at its limit would also look like a lost key, but the alternation of X and W keeps it moving between two tones.

The first W now also waits for its repaint, where it previously went straight on to the loop. That keeps its pending paint out of the first measured iteration. Ctrl+Y likewise waits for its own paint, and I keep the processEvents call after it, so that anything else the redo posted is handled before timing resumes.

A reported error alone does not change the exit status: main returns 0 after RunSpecifiedBenchmarks whatever happened. A script would have to parse the output to notice. I route every failure through a small Fail function that sets a file-local flag as well as calling SkipWithError, and main returns 1 when the flag is set. A custom reporter could gather the same information, but the fields describing a skipped run differ between versions of the benchmark library, while a flag depends on none of them. A healthy run still returns 0.

To verify this, I would break one condition at a time. Replacing Ctrl+Z with an unbound key should give the undo message at once, and doing the same to Ctrl+Y should give the redo message in the first iteration. Not showing the window should give the first-paint error after about ten seconds. In each case the remaining benchmarks should still run and the exit code should be 1. With nothing broken, the reported times should stay about where they are, because the timed work is still one key press and the paint after it.

@@ -47,10 +47,31 @@
     }
 };
 
-void WaitForPaint(PaintCounter& counter, int before)
-{
-    while (counter.paints == before)
+// The longest wait for a paint, far beyond what a working editor needs.
+constexpr qint64 kPaintTimeoutMs = 10000;
+
+// False when no paint came in time.
+[[nodiscard]] bool WaitForPaint(const PaintCounter& counter, int before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == before) {
+        if (waited.hasExpired(kPaintTimeoutMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Whether any benchmark failed: the program's exit code says so.
+bool g_bFailed = false;
+
+// Ends the benchmark with an error in its report; the caller must leave its loop at once and
+// not touch the timing again.
+void Fail(benchmark::State& state, const char* reason)
+{
+    g_bFailed = true;
+    state.SkipWithError(reason);
 }
 
 // A key press as the window system delivers it: shortcut first, else the focused widget.
@@ -72,7 +93,10 @@
         PaintCounter counter;
         frame.GetView()->viewport()->installEventFilter(&counter);
         frame.show();
-        WaitForPaint(counter, 0);
+        if (!WaitForPaint(counter, 0)) {
+            Fail(state, "the new window was not painted in time");
+            return;
+        }
         state.PauseTiming();
         frame.hide();
         state.ResumeTiming();
@@ -82,7 +106,7 @@
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A 1 x 255 set whose melody has `notes` notes, the last one selected and given `edits` tone
-// steps up and down, in a main window shown and painted once.
+// steps up and down, in a main window shown and painted once; Ready() says whether it was.
 struct ShownMelody {
     explicit ShownMelody(int notes, int edits = 0) : doc(&prompter), frame(&doc)
     {
@@ -102,8 +126,38 @@
         view->viewport()->installEventFilter(&counter);
         QCoreApplication::processEvents();
         view->OnInitialUpdate();
-        WaitForPaint(counter, 0);
-    }
+        painted = WaitForPaint(counter, 0);
+    }
+
+    // False, with the benchmark failed, when the first paint did not come.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!painted)
+            Fail(state, "the melody's window was not painted in time");
+        return painted;
+    }
+
+    // One key press, to the repainted view. `reached` tells, right after the press, whether the
+    // key's command took effect; `lost` is the error when it did not. False, with the benchmark
+    // failed, when the key was lost or no paint followed it.
+    template <typename Reached>
+    bool PressToRepaint(benchmark::State& state, int key, Qt::KeyboardModifiers mods,
+                        const Reached& reached, const char* lost)
+    {
+        const int before = counter.paints;
+        PressKey(frame.GetView(), key, mods);
+        if (!reached()) {
+            Fail(state, lost);
+            return false;
+        }
+        if (!WaitForPaint(counter, before)) {
+            Fail(state, "the command ran, but the view was not repainted in time");
+            return false;
+        }
+        return true;
+    }
+
+    bool painted = false; // the first paint came in time
     SilentPrompter prompter;
     CTinklaDoc doc;
     CMainFrame frame;
@@ -115,25 +169,26 @@
 {
     const int notes = int(state.range(0));
     ShownMelody shown(notes);
-    CTinklaDoc& doc = shown.doc;
-    CMelody* melody = doc.GetCurrentMelody();
-    CTinklaView* view = shown.frame.GetView();
-    PaintCounter& counter = shown.counter;
-
-    // The key must reach the command, not just repaint the view.
-    const BYTE code = melody->GetNoteCode(notes - 1);
-    PressKey(view, Qt::Key_W);
-    if (melody->GetNoteCode(notes - 1) == code) {
-        state.SkipWithError("W did not reach the tone-up command");
-        return;
-    }
+    if (!shown.Ready(state))
+        return;
+    CMelody* melody = shown.doc.GetCurrentMelody();
+
+    // Each key must reach its command, not just repaint the view: the note's code differs from
+    // the one before the press.
+    BYTE code = melody->GetNoteCode(notes - 1);
+    const auto toneChanged = [&] { return melody->GetNoteCode(notes - 1) != code; };
+    if (!shown.PressToRepaint(state, Qt::Key_W, Qt::NoModifier, toneChanged,
+                              "W did not reach the tone-up command"))
+        return;
+    code = melody->GetNoteCode(notes - 1);
     int key = Qt::Key_X;
     for (auto _ : state) {
-        const int before = counter.paints;
-        PressKey(view, key);
-        WaitForPaint(counter, before);
+        if (!shown.PressToRepaint(state, key, Qt::NoModifier, toneChanged,
+                                  "W or X did not reach its tone command"))
+            return;
         // Up and down in turn, so the note never sits at its limit.
         state.PauseTiming();
+        code = melody->GetNoteCode(notes - 1);
         key = key == Qt::Key_W ? Qt::Key_X : Qt::Key_W;
         state.ResumeTiming();
     }
@@ -147,21 +202,24 @@
 void BM_ZoomStepToRepaint(benchmark::State& state)
 {
     ShownMelody shown(255);
+    if (!shown.Ready(state))
+        return;
     CTinklaView* view = shown.frame.GetView();
-    PaintCounter& counter = shown.counter;
     view->SetZoom(kZoomNormal);
     QCoreApplication::processEvents();
     int key = Qt::Key_Equal;
-    for (auto _ : state) {
-        const int before = counter.paints;
-        PressKey(view, key, Qt::ControlModifier);
-        WaitForPaint(counter, before);
+    const auto zoomed = [&] {
+        return view->GetZoom() == (key == Qt::Key_Equal ? 125 : kZoomNormal);
+    };
+    for (auto _ : state) {
+        if (!shown.PressToRepaint(state, key, Qt::ControlModifier, zoomed,
+                                  "Ctrl+= or Ctrl+- did not make its zoom step"))
+            break;
         state.PauseTiming();
         key = key == Qt::Key_Equal ? Qt::Key_Minus : Qt::Key_Equal;
         state.ResumeTiming();
     }
-    if (view->GetZoom() != kZoomNormal && view->GetZoom() != 125)
-        state.SkipWithError("the zoom keys did not reach the view");
+    // After a failure too: the view leaves its zoom in the settings for the next window.
     view->SetZoom(kZoomNormal);
 }
 BENCHMARK(BM_ZoomStepToRepaint)->Unit(benchmark::kMillisecond);
@@ -171,19 +229,20 @@
 void BM_UndoAfterTenThousandEdits(benchmark::State& state)
 {
     ShownMelody shown(255, 10000);
-    CTinklaDoc& doc = shown.doc;
-    CTinklaView* view = shown.frame.GetView();
-    PaintCounter& counter = shown.counter;
-    for (auto _ : state) {
-        const int before = counter.paints;
-        PressKey(view, Qt::Key_Z, Qt::ControlModifier);
-        WaitForPaint(counter, before);
-        state.PauseTiming();
-        if (!doc.CanRedo()) {
-            state.SkipWithError("Ctrl+Z did not reach the undo command");
-            return;
-        }
-        PressKey(view, Qt::Key_Y, Qt::ControlModifier);
+    if (!shown.Ready(state))
+        return;
+    // Every run starts with all edits in effect, so there is a step to redo only after Ctrl+Z.
+    const CTinklaDoc& doc = shown.doc;
+    const auto undone = [&] { return doc.CanRedo(); };
+    const auto redone = [&] { return !doc.CanRedo(); };
+    for (auto _ : state) {
+        if (!shown.PressToRepaint(state, Qt::Key_Z, Qt::ControlModifier, undone,
+                                  "Ctrl+Z did not reach the undo command"))
+            return;
+        state.PauseTiming();
+        if (!shown.PressToRepaint(state, Qt::Key_Y, Qt::ControlModifier, redone,
+                                  "Ctrl+Y did not reach the redo command"))
+            return;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -206,5 +265,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
